The about window is meant to take its client area from the background picture, but the tests write that picture at a single size, 588 x 260 pixels. A form that had this size built in would pass them just as well. Please let the tests use pictures of other sizes. With such pictures they should check the client area, the left edge of the text lines and the button row, at the normal display scale and at 120 dots per inch. Also check that the modally shown window has its picture's size.

The helper WriteBackground takes no arguments and always creates a QImage of 588 by 260 pixels. At 15 twips a pixel that gives 8820 by 3900 twips, which is exactly what kPicWidth and kPicHeight hold. Tests that want a background picture through this helper therefore get the same one.

That makes the layout checks weaker than they look. The test about the client area compares the form with kPicWidth and kPicHeight, and it expects the text line lblPUT1 to start at 212/588 of the width plus 450 twips, which is 3630. A form that simply had 8820, 3900 and 3630 written into it would satisfy those comparisons. The rule that these places follow from the picture is stated in comments, but a single size cannot tell a rule from a constant.

The need is therefore a second and a third size, and the natural way in is the helper itself. I give WriteBackground a size parameter whose default is the size the build draws, so the existing calls without arguments keep writing the same picture. A separate helper for odd sizes would repeat the folder creation, the fill and the save for no benefit.

The size travels as a small struct, PicSize, rather than as two loose integers. It holds the pixel width and height and derives from them the client area, the left edge of the text and the top of the button row. Two integers would force each test to repeat the factor 15, the 212/588 share and the 495 twips. The expression for the text edge already stands in two tests, and new cases would add further copies.

kPicWidth and kPicHeight stay, now computed from the struct for the build's picture, so they still come to 8820 and 3900. The two tests that spell out the text edge ask the struct for it instead. The value they start from remains 3630, so neither of these checks gets looser. The formula itself then lives in one place, next to the comment that explains it.

I choose the sizes so that rounding cannot blur the result. A picture of 735 by 320 pixels gives 11025 by 4800 twips, and 212/588 of 11025 is exactly 3975, so the text starts at 4425. A picture of 784 by 230 pixels gives 11760 by 3450 twips, the share is exactly 4240, and the text starts at 4690. An arbitrary width could leave a fraction, and then the test would depend on whether the form truncates or rounds.

The two sizes also move in different directions. The first is wider and taller than the build's picture, and the second is wider but lower. The button row is expected 495 twips above the bottom, so its top should be 4305 for the first and 2955 for the second, against 3405 for the build's picture. Both are wide enough to contain the close button, which starts at 6375 and is expected to be 1185 twips wide.

To see the difference, take a form with the usual layout written into it. With the present helper the picture is 588 by 260, the expected client width is 8820 and the expected text edge is 3630, so that form passes. With a 735 by 320 picture the checks expect 11025 and 4425, and the same form fails on both. A form that really measures its picture passes in either case.

The checks that depend on the picture alone go into a fixture helper, ExpectFitsPicture. It compares the client area, the pixel size of the picture in imgMain, and the left and top of the three buttons. The buttons' left edges stay at 6375, 5040 and 3810 whatever the picture is, which matches the existing comment that they have fixed places. The text lines are left out of this helper because their expected position also depends on the display scale.

The first new test goes through both sizes in one temporary folder, so the second picture overwrites the first. That also pins down that a newly loaded form reads the file again instead of keeping an earlier size. In each round the test ends with a click on the close button and expects the form to be unloaded, because a button that has moved with the picture still has to work where it now sits.

The second new test does the same at 120 dots per inch, where the factor is 0.8. The text edges 4425 and 4690 should become 3540 and 3752, and both text lines should be 3840 twips wide. The client area and the buttons must not shrink, so the shared helper is called with the unscaled size. This covers the combination most likely to go wrong, namely a scale applied to the window or to the picture instead of to the text. The environment guard is set before the loop because the form fetches the factor while it loads.

I leave the vertical positions of the text out of the new cases. For the build's picture the expected tops are 2340 and 2720, but nothing in these checks says whether they are fixed or a share of the height, since 2340 is also exactly six tenths of 3900. Asserting one reading would be a guess. The existing checks for the build's picture still cover those two values.

The modal test already writes the background picture, but before it clicks the close button it looks only at ThisApp. I add the shared check there, so the window that the about object opens is also measured against its picture. The form itself is probably the same class in the same state, so this is a cheap way to confirm that the modal route does not end in a different layout.

Two details of the helpers matter for reading a failure. An ASSERT inside either of them leaves only the helper, as the comment on WriteBackground already says, so the calling test goes on. For that reason the picture pointer is asserted before its pixmap is read. In the loops, a SCOPED_TRACE with the size in text form tells which of the two pictures a failed comparison belongs to. The window's own code needs no change for any of this, since the new expectations only apply the stated rules to other numbers.

@@ -36,8 +36,25 @@
 using com::Variant;
 namespace TEVPublic = console::TEVPublic;
 
+// A background picture's size in pixels, and the places in twips that follow from it at 15 twips
+// a pixel.
+struct PicSize {
+    int width, height;
+    constexpr int ClientWidth() const { return width * 15; }
+    constexpr int ClientHeight() const { return height * 15; }
+    // Both text lines start at 212/588 of the width, plus 450 twips (before the display scale).
+    constexpr int TextLeft() const { return ClientWidth() * 212 / 588 + 450; }
+    // The buttons sit 495 twips above the bottom.
+    constexpr int ButtonTop() const { return ClientHeight() - 495; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // The background picture's size, as the build draws it: 588 x 260 pixels.
-constexpr int kPicWidth = 588 * 15, kPicHeight = 260 * 15;
+constexpr PicSize kBuildPic{588, 260};
+constexpr int kPicWidth = kBuildPic.ClientWidth(), kPicHeight = kBuildPic.ClientHeight();
+// Two other pictures, one wider and taller, one wider but lower. 212/588 of either width is a
+// whole number of twips, so rounding plays no part in the checks.
+constexpr PicSize kOtherPics[] = {{735, 320}, {784, 230}};
 
 // Gives the tests a temporary install folder, recorded in the registry together with a version, so
 // the form finds its picture and version as in an installed program. form_ holds the current
@@ -62,11 +79,25 @@
         TEVPublic::ReleaseAppEnvironment();
     }
     std::string Dir() const { return dir_.path().toStdString(); }
-    // A plain picture will do, since the tests look at its size: 588 x 260 pixels at 15 twips give
-    // 8820 x 3900. A failed ASSERT in here leaves this helper, not the calling test.
-    void WriteBackground() {
+    // Checks what depends on the picture alone: the client area and the row of buttons. The text
+    // lines are left to the tests, since the display scale moves them too.
+    void ExpectFitsPicture(frmAboutTEV& f, PicSize size) {
+        EXPECT_EQ(f.ScaleWidth(), size.ClientWidth());
+        EXPECT_EQ(f.ScaleHeight(), size.ClientHeight());
+        ASSERT_TRUE(f.imgMain->Picture());
+        EXPECT_EQ(f.imgMain->Picture()->Pixmap().width(), size.width);
+        EXPECT_EQ(f.imgMain->Picture()->Pixmap().height(), size.height);
+        // Only the height of the picture moves the buttons.
+        for (auto [img, left] : {std::pair{f.imgClose.get(), 6375}, {f.imgSys.get(), 5040}, {f.imgWeb.get(), 3810}}) {
+            EXPECT_EQ(img->Left(), left);
+            EXPECT_EQ(img->Top(), size.ButtonTop());
+        }
+    }
+    // A plain picture will do, since the tests look at its size: the build's 588 x 260 pixels at
+    // 15 twips give 8820 x 3900. A failed ASSERT in here leaves this helper, not the calling test.
+    void WriteBackground(PicSize size = kBuildPic) {
         QDir().mkpath(dir_.path() + "/Graphics/BMP");
-        QImage img(588, 260, QImage::Format_RGB32);
+        QImage img(size.width, size.height, QImage::Format_RGB32);
         img.fill(Qt::darkBlue);
         ASSERT_TRUE(img.save(dir_.path() + "/Graphics/BMP/about.jpg", "JPG"));
     }
@@ -92,9 +123,8 @@
     EXPECT_EQ(f.ScaleHeight(), kPicHeight);
     ASSERT_TRUE(f.imgMain->Picture());
     EXPECT_FALSE(f.imgMain->Picture()->IsEmpty());
-    // Both lines start at 212/588 of the width, plus 450 twips.
-    const int x = kPicWidth * 212 / 588 + 450;
     // 8820 * 212 / 588 + 450 is 3630.
+    const int x = kBuildPic.TextLeft();
     EXPECT_EQ(f.lblPUT1->Left(), x);
     EXPECT_EQ(f.lblPUT1->Top(), 2340);
     EXPECT_EQ(f.lblVersion->Top(), 2720);
@@ -120,6 +150,25 @@
     // 5508 twips are 367.2 pixels and 2772 are 184.8, so neither size can be met exactly.
     EXPECT_NEAR(bare.ScaleHeight(), 2772, 15);
     EXPECT_TRUE(!bare.imgMain->Picture() || bare.imgMain->Picture()->IsEmpty());
+}
+
+TEST_F(AboutBox, APictureOfAnotherSizeMovesTheTextAndTheButtonsWithIt) {
+    for (const PicSize& size : kOtherPics) {
+        SCOPED_TRACE(size.Text());
+        // The second picture overwrites the first, so each form has to read the file anew.
+        WriteBackground(size);
+        frmAboutTEV& f = Load();
+        f.Show();
+        ui::test::Process();
+        ExpectFitsPicture(f, size);
+        // 4425 for the first picture and 4690 for the second, against 3630 for the build's.
+        EXPECT_EQ(f.lblPUT1->Left(), size.TextLeft());
+        EXPECT_EQ(f.lblVersion->Left(), size.TextLeft());
+        // The close button works at its new place.
+        ui::test::Click(*f.imgClose);
+        ui::test::Process();
+        EXPECT_FALSE(f.IsLoaded());
+    }
 }
 
 TEST_F(AboutBox, TheVersionLineReadsTheRegistryAndThePlatformControlFile) {
@@ -181,7 +230,7 @@
     // from then on. 120 dots per inch against the usual 96 gives 96 / 120, or 0.8.
     EnvGuard dpi("QEL_LOGICAL_DPI", "120");
     frmAboutTEV& f = Load();
-    const int x = kPicWidth * 212 / 588 + 450;
+    const int x = kBuildPic.TextLeft();
     // Design widths of the lines, scaled once.
     EXPECT_EQ(f.lblPUT1->Left(), int(x * 0.8));
     // 2340 becomes 1872 and 4800 becomes 3840; a scale applied twice would leave a width of 3072.
@@ -194,6 +243,24 @@
     EXPECT_EQ(f.imgSys->Left(), 5040);
     EXPECT_EQ(f.imgWeb->Left(), 3810);
     EXPECT_EQ(f.imgClose->Top(), kPicHeight - 495);
+}
+
+TEST_F(AboutBox, TheDisplayScaleLeavesTheSizeOfAnotherPictureAlone) {
+    // Set before the forms load, as in the test above.
+    EnvGuard dpi("QEL_LOGICAL_DPI", "120");
+    for (const PicSize& size : kOtherPics) {
+        SCOPED_TRACE(size.Text());
+        WriteBackground(size);
+        frmAboutTEV& f = Load();
+        // The window and the buttons keep the places the picture gives them.
+        ExpectFitsPicture(f, size);
+        // 4425 becomes 3540 and 4690 becomes 3752.
+        EXPECT_EQ(f.lblPUT1->Left(), int(size.TextLeft() * 0.8));
+        EXPECT_EQ(f.lblPUT1->Width(), int(4800 * 0.8));
+        EXPECT_EQ(f.lblVersion->Left(), int(size.TextLeft() * 0.8));
+        EXPECT_EQ(f.lblVersion->Width(), int(4800 * 0.8));
+        f.Unload();
+    }
 }
 
 // The pictures each button shows, compared by object: a reload makes a new one.
@@ -393,6 +460,8 @@
         ++shown;
         auto& box = dynamic_cast<frmAboutTEV&>(f);
         EXPECT_EQ(box.ThisApp.IsObject() && !box.ThisApp.IsNothing(), true);
+        // Opened this way, the window has its picture's size too.
+        ExpectFitsPicture(box, kBuildPic);
         ui::test::Click(*box.imgClose);
     });
     auto app = console::test::Serve("Test.App");
